When the unbroken driver copy fails its control test, the message gives only the busy time scale. That number is the same for the maximum and the seeded busy profiles, and nothing says whether chip erase, program or verify failed. A failure should name both the busy setup and the failed operation, so that a maintainer knows where to look without a debugger. The existing checks must stay as strict.

`TheUnbrokenCopyPasses` runs the same job under `kNoBusy`, `kMaximumBusy` and `kSeededBusy`, and each of its three expectations streams `busy.timeScale` as its only context. The driver harness uses scale 1 for both the maximum and the seeded profile, and only the profile differs between them. The printed number therefore separates the run without busy time from the other two, but it cannot separate those two from each other. The second loss of information is in `RunJob`, where `o.ok` is the conjunction of `chipErase`, `program` and `verify`. Once that expression is false, the operation that returned false is no longer known.

Suppose `program` returns false under `kMaximumBusy`. Today `o.ok` is false and the failure prints 1, which is also what a failed `verify` under `kSeededBusy` prints. With the new lines `o.failedOperation` is "program", the expectation prints "program failed", and the scoped trace adds "maximum busy time". The other example gives "verify failed" with "seeded busy time". When all three operations succeed, `failedOperation` stays empty and `ok` is true, as it is now.

I record the operation in `Outcome`, because `RunJob` is the place where the three results exist separately. Putting an `EXPECT_TRUE` on each operation inside `RunJob` would be shorter, but the deliberately broken drivers go through the same function, and for them a failed operation is an accepted result. Those cases would then fail for doing what they should. I keep `ok` as a field of its own, derived from the empty string, so that the conditions that read it need no change. The if/else chain also keeps the short circuit of `&&`: a failed erase still prevents the program, and a failed program still prevents the verify. This matters because the trace fault and the content are taken after the job, and further operations could alter both.

For the busy setups I pair each one with a readable name in a small local array and open a `SCOPED_TRACE` at the start of each pass. Streaming the profile's kind and seed instead would print bare numbers that a reader has to look up. The scoped trace also covers expectations that fail inside `RunJob`, so a library that does not load is reported together with its busy setup. As the trace carries the setup, the three expectations no longer need to stream the time scale. The trace fault expectation prints its own value, and the content expectation gets a short text.

The three setups, their order, the library, the chip and the protection bits stay as they are, and so do the conditions of all three expectations. I do not add a separate test for the message text, since it appears only when the control fails. The passing control still pins down that `failedOperation` is empty in every run, because `ok` is computed from it.

@@ -40,6 +40,7 @@
 
 struct Outcome {
     bool ok = false;
+    std::string failedOperation;  // the operation that ended the job; empty when ok
     std::optional<std::string> traceFault;
     bool rightContent = false;
 };
@@ -62,7 +63,15 @@
     h.clearTrace();
     Outcome o;
     const auto whole = h.wholeChip();
-    o.ok = h.chipErase() && h.program(whole) && h.verify(whole, whole);
+    // The first operation that fails ends the job, as in the engine.
+    if (!h.chipErase()) {
+        o.failedOperation = "chip erase";
+    } else if (!h.program(whole)) {
+        o.failedOperation = "program";
+    } else if (!h.verify(whole, whole)) {
+        o.failedOperation = "verify";
+    }
+    o.ok = o.failedOperation.empty();
     o.traceFault = h.traceFault();
     o.rightContent = h.content() == image;
     return o;
@@ -85,11 +94,20 @@
 
 TEST(BrokenDriverTable, TheUnbrokenCopyPasses)
 {
-    for (const BusySetup& busy : {kNoBusy, kMaximumBusy, kSeededBusy}) {
-        const Outcome o = RunJob("kvbroken_none", u"FM25Qxx", 0xA14011, busy, 0x1C);
-        EXPECT_TRUE(o.ok) << busy.timeScale;
-        EXPECT_EQ(o.traceFault, std::nullopt) << busy.timeScale;
-        EXPECT_TRUE(o.rightContent) << busy.timeScale;
+    const struct {
+        const char* name;
+        BusySetup busy;
+    } runs[] = {
+        {"no busy time", kNoBusy},
+        {"maximum busy time", kMaximumBusy},
+        {"seeded busy time", kSeededBusy},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);  // the time scale alone does not tell the last two apart
+        const Outcome o = RunJob("kvbroken_none", u"FM25Qxx", 0xA14011, run.busy, 0x1C);
+        EXPECT_TRUE(o.ok) << o.failedOperation << " failed";
+        EXPECT_EQ(o.traceFault, std::nullopt);
+        EXPECT_TRUE(o.rightContent) << "wrong content after the job";
     }
 }
 
